Let WITH stand before an INSERT that takes its rows from a query. Today T-SQL such as "with d as (..) insert into days select n from d" is refused, although the same common tables are accepted before SELECT, UPDATE and DELETE. Filling a table from a recursive expression is a usual reason to write this, so an OPTION clause at the end of an INSERT .. SELECT should be read too, with or without WITH. WITH before an INSERT that has no query, or whose target is one of the common tables, should be refused with a message saying so. The message listing where WITH is supported should mention INSERT.

In Parser::statement, a leading WITH goes to commonTables, and the code then looks at the word that follows. DELETE and UPDATE are parsed by their own functions, and the common tables are moved into the resulting node. Anything else must satisfy atSelectStart, or the parser fails. INSERT has no branch of its own there, so it ends in that failure.

Take "with d as (select 1 as n) insert into days (n) select n from d". After commonTables the cursor is on INSERT, which is neither DELETE nor UPDATE, and atSelectStart is presumably false on that word. The text is refused with "WITH before insert is not supported; only before SELECT, UPDATE or DELETE". The statement is ordinary T-SQL, and without its WITH clause it would reach insert through the chain of isWord tests further down.

The tree explains why INSERT was left out. Update and Delete each have a with member, and the visitor assigns to n.with only where such a member exists. Insert has none, so adding INSERT to that condition alone would be worse than refusing it: the visitor would skip the node, the common tables would be dropped without a word, and the INSERT would read a table named d that nobody defines.

There is a natural place for them, though. Insert holds a SelectPtr named query for INSERT .. SELECT, and a Select has its own with member, which the SELECT branch already fills. A common table defined before the INSERT is in scope for the whole query, so moving the list onto insert->query->with keeps the meaning. SQLite accepts WITH between the INSERT target and its SELECT, so the tree has a direct equivalent there. I therefore need no new AST member, which would have meant teaching the rewrites and the writer about it.

I still have to check that the rewrites and the writer treat a Select with common tables the same way when it sits inside an Insert as when it is the whole statement. They probably do, because the comment on Update says its common tables are given to the queries that read them, which means nested queries already carry such lists.

OPTION belongs to the same need. SQL Server limits recursion to 100 levels by default, and maxRecursion in Select has the same default. A calendar table filled for a year needs OPTION (MAXRECURSION 0) or a larger number after the INSERT's SELECT. The SELECT branch reads that clause with queryOptions right after select(), and queryOptions takes a Select. I can pass it the inserted query, so the limit ends up on the same Select as the common tables.

I read the clause after any INSERT that has a query, not only after one preceded by WITH, because the clause is legal in both and the call is the same. Whether insert already reads OPTION by itself is worth checking. If it does, atWord("option") is false by the time I look, and the extra test has no effect. UPDATE and DELETE get no such call, since neither node has anywhere to keep the limit.

Not every INSERT has a query. For VALUES and DEFAULT VALUES the pointer is null, so there is nowhere to put the list. A subquery inside VALUES could legitimately read a common table, so ignoring WITH would be wrong. Rewriting the rows as a UNION ALL query is conceivable, but it could change how the values are typed against the target columns. I prefer a clear refusal at the INSERT word: "WITH before an INSERT without a query is not supported".

The target needs a check as well. In T-SQL a one-part target that matches a common table refers to that common table, not to a stored table. Once the list sits inside the query, SQLite would resolve the target to a real table of that name, so "with d as (select 1 as n) insert into d (n) select 2" could write to the wrong table. namesCommonTable compares the names through lower and returns true here, and the statement fails with "INSERT into the common table expression 'd' is not supported". A target such as dbo.d has two parts and passes, because a qualified name never means a common table.

Adding a third word to the WITH branch would leave the choice between insert, update and deleteStatement written twice, once after WITH and once in the plain chain. I would rather have one table in statement that maps each leading word to its member function and records whether WITH may precede it. One lookup then serves both paths. The table has to be local to statement, because the functions are private and a table at namespace scope could not take their addresses.

The lookup uses the token after the common tables, which I call verb, while start remains the first token of the text. Without WITH the two are the same token, so each function receives the same start as before. With WITH, start is the WITH token, which is what update and deleteStatement already receive today, so an INSERT is positioned in the same way.

For the first example, the new flow finds the insert entry, whose takesWith is true, consumes INSERT and calls insert(start). The result is an Insert whose query reads from d, and giveCommonTables moves the one-element list onto that query. With "option (maxrecursion 0)" appended, insertedQuery returns the query and queryOptions reads the clause before the list is moved. The order of those two steps does not matter, since they touch different members.

The other paths have to keep their behaviour. WITH before CREATE finds an entry with takesWith false, and WITH before TRUNCATE finds no entry and does not begin a select. Both fail at the same token as today, with wording that now lists SELECT, INSERT, UPDATE and DELETE. The sp_attach_db case still follows next(), because it steps pos_ back by one. The error for an unknown statement also stays after that call, so its token and text do not change.

Tests should pin down the INSERT .. SELECT form with one and with several common tables, a leading ";with", and a recursive expression with MAXRECURSION that inserts more than 100 rows. They should also cover OPTION after a plain INSERT .. SELECT, the two refusals with their positions at INSERT, a qualified target that shares a common table's name, and the reworded message before CREATE. Existing cases for WITH before UPDATE, DELETE and SELECT guard the part I restructure, and one plain statement per table entry confirms that each word still reaches its function.

@@ -4,12 +4,16 @@
  * follows but one ';'. The Parser reads tokens through a cursor, pos_, that never moves past the
  * last token. Errors go through fail, which never returns and reports the offending token's
  * position. Nesting counts tree depth in depth_ against kMaxDepth, and dialect_ supplies the words
- * and rules that differ between the dialects.
+ * and rules that differ between the dialects. A WITH before a statement is read by statement,
+ * which then gives the common tables to the node that keeps them: the query of a SELECT or of an
+ * INSERT, or the UPDATE or DELETE itself.
  */
 #include "db/translate/parser.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "db/translate/translate.h"
 
@@ -26,6 +30,42 @@
     "print",   "use",      "return",  "goto",       "break",    "continue",   "raiserror",   "waitfor",
     "grant",   "revoke",   "deny",    "dbcc",       "kill",     "open",       "close",       "fetch",
     "deallocate", "bulk",  "checkpoint", "reconfigure", "shutdown", "readtext", "writetext", "updatetext"};
+
+// The query an INSERT takes its rows from; null for an INSERT without one (VALUES, DEFAULT VALUES)
+// and for every other statement.
+ast::Select *insertedQuery(ast::Statement &statement) {
+  auto *insert = std::get_if<ast::Insert>(&statement.node);
+  return insert ? insert->query.get() : nullptr;
+}
+
+// Whether a table's name means one of the common tables. A name with a schema never does.
+bool namesCommonTable(const ast::QualifiedName &table, const std::vector<ast::CommonTable> &with) {
+  if (table.size() != 1) return false;
+  const std::string wanted = lower(table.front().text);
+  return std::any_of(with.begin(), with.end(),
+                     [&](const ast::CommonTable &common) { return lower(common.name.text) == wanted; });
+}
+
+// Gives the common tables read before an INSERT, UPDATE or DELETE to the node that keeps them. `at`
+// is the position of the statement's own first word, for the errors.
+void giveCommonTables(ast::Statement &statement, std::vector<ast::CommonTable> with, const ast::Pos &at) {
+  if (const auto *insert = std::get_if<ast::Insert>(&statement.node)) {
+    // An Insert has no member for them; its query has, and is the part that reads them.
+    ast::Select *query = insertedQuery(statement);
+    if (!query) fail("WITH before an INSERT without a query is not supported", at);
+    // Inside the query they no longer hide a stored table of the target's name, so the rows would
+    // go to that table.
+    if (namesCommonTable(insert->table, with)) {
+      fail("INSERT into the common table expression '" + insert->table.front().text + "' is not supported", at);
+    }
+    query->with = std::move(with);
+    return;
+  }
+  // Only the node types that have a with member take them.
+  std::visit([&](auto &n) {
+    if constexpr (requires { n.with; }) n.with = std::move(with);
+  }, statement.node);
+}
 
 // Shows a token in error messages the way the source would write it, e.g. a quoted name Order as
 // [Order] and a Jet date as #text#.
@@ -162,43 +202,62 @@
 }
 
 ast::Statement Parser::statement() {
+  // The statements known by their first word alone, each with the function that parses what follows
+  // that word.
+  struct Form {
+    const char *word;
+    ast::Statement (Parser::*parse)(const Token &start);
+    bool takesWith;  // whether common tables may stand before it
+  };
+  static constexpr Form kForms[] = {
+      {"insert", &Parser::insert, true},
+      {"update", &Parser::update, true},
+      {"delete", &Parser::deleteStatement, true},
+      {"create", &Parser::create, false},
+      {"drop", &Parser::drop, false},
+      {"alter", &Parser::alter, false},
+      {"backup", &Parser::backup, false},
+      {"exec", &Parser::exec, false},
+      {"execute", &Parser::exec, false},
+  };
+
   // A ';' is skipped only when WITH follows it.
   if (atSymbol(";") && atWord("with", 1)) next();  // ";with": the T-SQL habit of ending what came before
   const Token &start = peek();
+  const bool afterWith = start.isWord("with");
   std::vector<ast::CommonTable> with;
-  if (start.isWord("with")) {
-    with = commonTables();
-    if (atWord("delete") || atWord("update")) {
-      // next() consumes DELETE or UPDATE before the sub-parser runs, and the common tables go only
-      // into node types that have a with member.
-      ast::Statement changed = next().isWord("delete") ? deleteStatement(start) : update(start);
-      std::visit([&](auto &n) {
-        if constexpr (requires { n.with; }) n.with = std::move(with);
-      }, changed.node);
-      return changed;
-    }
-    if (!atSelectStart()) {
-      fail("WITH before " + lower(peek().text) + " is not supported; only before SELECT, UPDATE or DELETE", peek());
-    }
-  }
-  // A leading WITH reaches this branch after its common tables have been read; select() then
-  // parses the query that follows them.
-  if (start.isWord("select") || start.isSymbol("(") || start.isWord("with")) {
+  if (afterWith) with = commonTables();
+
+  // The statement's own first token: the one after the common tables, or start when there are none.
+  const Token &verb = peek();
+  const Form *form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const Form &f) { return verb.isWord(f.word); });
+  if (form == std::end(kForms)) form = nullptr;
+  if (afterWith && !(form ? form->takesWith : atSelectStart())) {
+    fail("WITH before " + lower(verb.text) + " is not supported; only before SELECT, INSERT, UPDATE or DELETE",
+         verb);
+  }
+
+  if (form) {
+    // Consumes the first word, so each sub-parser starts just after its keyword.
+    next();
+    ast::Statement parsed = (this->*form->parse)(start);
+    // OPTION ends an INSERT .. SELECT as it ends a SELECT, and its limits are those of the query.
+    ast::Select *inserted = insertedQuery(parsed);
+    if (inserted && atWord("option")) queryOptions(*inserted);
+    if (afterWith) giveCommonTables(parsed, std::move(with), verb.pos);
+    return parsed;
+  }
+  // After a WITH only a query is left here; select() parses it from the token that follows the
+  // common tables.
+  if (afterWith || start.isWord("select") || start.isSymbol("(")) {
     ast::SelectPtr query = select();
     query->with = std::move(with);
     if (atWord("option")) queryOptions(*query);
     return {ast::SelectStmt{std::move(query), {}}, start.pos};
   }
-  // Consumes the leading word, so each sub-parser starts just after its keyword.
+  // What is left needs more than a look at its first word, which is consumed here.
   next();
-  if (start.isWord("insert")) return insert(start);
-  if (start.isWord("update")) return update(start);
-  if (start.isWord("delete")) return deleteStatement(start);
-  if (start.isWord("create")) return create(start);
-  if (start.isWord("drop")) return drop(start);
-  if (start.isWord("alter")) return alter(start);
-  if (start.isWord("backup")) return backup(start);
-  if (start.isWord("exec") || start.isWord("execute")) return exec(start);
   if (start.isWord("sp_attach_db")) {
     // sp_attach_db is itself the procedure's name, so the cursor steps back and exec reads it as
     // that name.
